When a folder cannot be reached, the station gives the customer the wrong reason. Opening a customer whose folder has gone or cannot be opened says that it is linked or mounted. Sub-folders left out on opening get the same explanation, whatever the cause. A source folder that exists but cannot be opened is reported as having no photos when it is listed or paged.

The messages should tell these cases apart, so that staff look for a permission or network fault instead of a link or lost photos. Messages for real links and mounts, and for folders without photos, must stay as they are.

The session already learns why a folder is unusable, because `folderStanding` returns a `FolderStanding` that separates linked, mounted, missing and failed. `openCustomer` reduces that answer to a yes or no. For the customer's own folder it asks `customerFolderIsReal()` and pushes `foreignFolderMessage` on any other answer. For sub-folders it compares the standing with `real` and puts every other name into `leftOut`, which `foldersLeftOutMessage` then describes as links or mounts.

That wording is right for links and mounts, but it is false for a folder that another station renamed a moment ago, or for one the process could not open. Staff who read it look for a link that does not exist, while the real cause is a permission or a dropped share. The information needed for a correct sentence is available at the point where it is thrown away.

Paging has a related problem. `step` pushes `noPhotosMessage` whenever `photoList_` is empty. A listing that could not open its folder probably yields an empty list just as an empty folder does, so a folder full of photos behind a permission error is reported as holding none. For a studio that is an alarming statement, and here it is wrong.

Take the customer 甲 as an example, with a standing of `missing` because the folder was renamed after the login list was read. Under the present lines `openCustomer` pushes `foreignFolderMessage`, which speaks of a link or a mount. Under the new lines `customerRefusal` gets `missing` and the message is 客户文件夹已不在原处. With `failed` it is 客户文件夹打不开，请检查权限或网络, and with `linked` or `mounted` it is still `foreignFolderMessage`.

For sub-folders, suppose 甲 has 精修 with standing `failed` and 外链 with standing `linked`. Today both names land in one message that calls them links or mounts. With the change, `foldersLeftOutMessage` names 外链 alone, and a second message reads 文件夹精修打不开，未列出. A sub-folder that is `missing` vanished between the listing and the check, so it leaves `names` without any message: there is nothing left for the customer to miss. None of these names enters the folder lists, exactly as before, because the predicate still erases everything that is not `real`.

For the empty list I ask `canListFolder` first and return `noPhotosMessage` when the folder opens. Only when it does not open do I ask for the standing. A folder that is gone keeps `noPhotosMessage`, since it is true that no photos are found there, and anything else gives `sourceUnopenedMessage`. The check runs only once the list is already empty, so ordinary paging through photos costs nothing more. An empty `sourceFolder_` means that no customer's folder is chosen yet, and that case also keeps the old message without touching the disk.

I put this choice in `step` rather than in the code that loads the list. Paging an empty list goes through `step` as well, and so, probably, does the first photo shown after a listing. With the check in one place, a reload and a later press of the next key agree, and the message returns to `noPhotosMessage` if the folder becomes readable but proves empty. The commands that act on a photo probably say their own sentence about an empty list, and I leave those alone because this work concerns listing and paging.

In `openCustomer` I read the standing once into `customerStanding` and use it for both the decision and the message. Calling `customerFolderIsReal()` and then asking again for the reason could give two different answers if the folder changes in between. The empty customer name needs care: an empty relative path counts as the base itself and can be `real`, so the condition tests `customer_.empty()` explicitly, and `customerRefusal` returns `foreignFolderMessage` for `real`, which is what an empty name gets today. The rest of that branch stays: the shortlist is closed, the source is set and nothing is listed.

The new message constants and helpers sit in the file's anonymous namespace, since no other file has to name them. I did not widen `foldersLeftOutMessage` with a cause parameter, because it is public and a reliability test compares its result for a replaced folder, so its signature and text have to hold. Both sub-folder messages need names joined with 、, so the loop that builds that list moves into `joinedNames`, and `foldersLeftOutMessage` produces the same string through it.

Tests should open a customer that does not exist and expect the gone message, then open a linked one and expect `foreignFolderMessage` unchanged. A source folder without read permission should give the unopened message on reload and again on `showNext`, while an empty readable one gives `noPhotosMessage`; this pair has to be skipped when the tests run as root, where permissions do not bite. A linked sub-folder should still produce exactly what `foldersLeftOutMessage` returns. The `failed` sub-folder is harder to stage, because whether a missing permission yields that standing depends on how the folder is resolved, which still has to be checked.

@@ -38,6 +38,40 @@
     return failedMessage;
 }
 
+// Said on opening a customer whose folder is gone, or cannot be opened.
+constexpr char customerGoneMessage[] = "客户文件夹已不在原处";
+constexpr char customerUnopenedMessage[] = "客户文件夹打不开，请检查权限或网络";
+// Said of an empty list whose folder may hold photos all the same.
+constexpr char sourceUnopenedMessage[] = "文件夹打不开，不能列出相片，请检查权限或网络";
+
+// Why the customer's folder is not opened, by its standing beneath the photo root.
+const char *customerRefusal(files::FolderStanding standing)
+{
+    if (standing == files::FolderStanding::missing)
+        return customerGoneMessage;
+    if (standing == files::FolderStanding::failed)
+        return customerUnopenedMessage;
+    return foreignFolderMessage;
+}
+
+// What an empty photo list means: no photos, or a folder that is there but cannot be opened.
+const char *emptyListMessage(const files::HostFiles &hostFiles, const std::string &photoRoot,
+                             const std::string &sourceFolder)
+{
+    if (sourceFolder.empty() || hostFiles.canListFolder(photoRoot + sourceFolder))
+        return noPhotosMessage;
+    bool gone = hostFiles.folderStanding(photoRoot, sourceFolder) == files::FolderStanding::missing;
+    return gone ? noPhotosMessage : sourceUnopenedMessage;
+}
+
+std::string joinedNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : "、") + name;
+    return joined;
+}
+
 } // namespace
 
 std::string packageExceededMessage(int selected, int package, std::optional<int64_t> priceFen)
@@ -47,10 +81,7 @@
 
 std::string foldersLeftOutMessage(const std::vector<std::string> &names)
 {
-    std::string listed;
-    for (const std::string &name : names)
-        listed += (listed.empty() ? "" : "、") + name;
-    return "文件夹" + listed + "是链接或挂载的，不是本客户自己的文件夹，未列出";
+    return "文件夹" + joinedNames(names) + "是链接或挂载的，不是本客户自己的文件夹，未列出";
 }
 
 StationSession::StationSession(files::HostFiles &files, QObject *parent)
@@ -282,12 +313,13 @@
         emit shownPhotoChanged();
     }
 
-    if (!customerFolderIsReal()) {
-        // Whatever it leads to is another customer's or no customer's: nothing is listed, so no
-        // command finds a photo to act on.
+    files::FolderStanding customerStanding = files_.folderStanding(photoRoot_, customer_);
+    if (customer_.empty() || customerStanding != files::FolderStanding::real) {
+        // Gone, not to be opened, or leading to another customer's or no customer's folder:
+        // nothing is listed, so no command finds a photo to act on.
         shortlist_.open("");
         sourceFolder_ = customer_;
-        result.messages.push_back(foreignFolderMessage);
+        result.messages.push_back(customerRefusal(customerStanding));
         emit foldersChanged();
         emit shownPhotoChanged();
         emit changed();
@@ -297,17 +329,23 @@
     packageSize_ = readCustomerChoices(folder).packageSize;
     shortlist_.open(folder);
     extraPriceFen_ = readExtraPrice(folder);
-    std::vector<std::string> names, leftOut;
+    std::vector<std::string> names, leftOut, unopened;
     listSubFolders(folder, names, false, whileListing_);
     std::erase_if(names, [&](const std::string &name) {
-        bool real = files_.folderStanding(photoRoot_, customer_ + "/" + name) ==
-                    files::FolderStanding::real;
-        if (!real)
+        files::FolderStanding standing = files_.folderStanding(photoRoot_, customer_ + "/" + name);
+        if (standing == files::FolderStanding::real)
+            return false;
+        // One that is missing went away since the listing: there is nothing to tell of it.
+        if (standing == files::FolderStanding::failed)
+            unopened.push_back(name);
+        else if (standing != files::FolderStanding::missing)
             leftOut.push_back(name);
-        return !real;
+        return true;
     });
     if (!leftOut.empty())
         result.messages.push_back(foldersLeftOutMessage(leftOut));
+    if (!unopened.empty())
+        result.messages.push_back("文件夹" + joinedNames(unopened) + "打不开，未列出");
     sourceFolders_.push_back(customer_);
     for (const std::string &name : names) {
         sourceFolders_.push_back(customer_ + "/" + name);
@@ -409,7 +447,7 @@
 void StationSession::step(int by, CommandResult &result)
 {
     if (photoList_.empty()) {
-        result.messages.push_back(noPhotosMessage);
+        result.messages.push_back(emptyListMessage(files_, photoRoot_, sourceFolder_));
         return;
     }
     auto count = static_cast<int>(photoList_.size());
